The tests barely check the escaped one-line form that lets an item or a whole document be stored in a single value. The leak test saves a document this way, ignores whether saving succeeded, and after loading it back checks just that the load reports success. A wrong escape or a lost line would go unnoticed there.

Please cover the form properly: the exact bytes for values and items, how line ends, backslashes and control characters are treated, refusal of malformed escapes, what a load does to existing contents, and a document carried inside another document's key.

The weak spot is in DocumentsReleaseEverythingTheyMade. It calls SaveToValueText on a parsed file and drops the returned bool, then expects LoadFromValueText to return true for the resulting bytes. The test's real interest is LiveObjectCount, so nothing compares the loaded document with the one that was saved. As a check of the one-line form, this proves very little.

A concrete input shows how little. Take a document with the line dir=C:\new. The right one-line form doubles the backslash, so the stored text is dir=C:\\new followed by a backslash and an "n" for the line end. If the saver forgot to double it, the "\n" inside the path would be read as a line break, and the document would come back as dir=C: with a second line reading ew. Malformed lines in a document are kept as text and never refused, so the load would still return true. Assertions of the present kind would pass on that damaged document, whereas a byte comparison fails at once.

The declarations in kvIni.h state the rules precisely enough to test against. Escaping doubles a backslash, turns CR LF, LF CR, CR and LF each into a backslash and "n", and drops other characters below 32. Unescaping accepts a doubled backslash and a backslash with "n", and any other backslash makes the text malformed, with false and an empty result. Loading clears the document first and leaves it empty on failure. I take my expectations from those statements and avoid inputs they leave open, such as an empty text or three mixed line-end characters in a row.

I start with the pair EscapeIniValue and UnescapeIniValue, because everything else builds on the same escapes. A table with three columns suits it: the plain text, the stored bytes and the text that comes back. The third column is needed because the form is not lossless. For the input a, LF, CR, b the stored bytes are a\nb with a literal backslash, and reading them gives a, CR, LF, b. A plain round-trip check would fail on that row, while a check of the stored bytes alone would say nothing about the reading side.

The rows are chosen so that each rule has an input that breaks if the rule is wrong. Two CRs in a row must give two line ends, and so must CR LF twice, which separates a reader that joins pairs from one that swallows runs. The path C:\new guards the doubling, and a tab together with the character 0x1F guards the dropping. A row with two non-ASCII letters shows that the stored bytes are UTF-8 and that escaping does not disturb multi-byte sequences.

Refusal gets its own test, since the interest there is the output as much as the return value. Every output variable starts with old contents, so a function that returned false without clearing would be caught. The malformed texts include an unknown letter, a backslash at the end, and three backslashes in a row, where the first two form a valid pair and the third has no partner. One of them has a good escape before the bad one, so a partial result would show too.

UnescapeIniBytes also takes an offset and a length in bytes, which invites an off-by-one at the end of the range. With the bytes k=a\nb; and offset 2, a length of 4 covers a, the backslash, n and b, and gives a, CR, LF, b. A length of 2 stops right after the backslash. The "n" that follows in the string lies outside the range, so the call must fail, and an implementation that peeked past the range would wrongly succeed.

For whole items I want literal expected bytes. Computing them from WrittenText with a small escaping routine in the test would be shorter, but the routine would repeat the logic under test and could share its mistake. A literal also shows the reader what the form looks like. I compare a file, an object inside a section and a single key, then load the file's form back and compare the ordinary written text. ExpectConsistent follows, because loading builds the lists and their indexes anew.

These comparisons need the same few lines each time, so a helper next to NamesOf is worthwhile. It expects SaveToValueText to return true and gives back the bytes as a std::string. Its buffer starts with unrelated bytes, so a save that appended to the caller's buffer would show up in each comparison against a literal. The returned bool is then checked in one place and cannot be forgotten in a new test.

Replacing existing contents deserves a separate test. I load a one-line text into a file that already has a key and a section, and check that the old names are gone from the written text as well as from the lookups. Next comes a text whose first lines are fine and whose last one ends in a bad escape. After that refusal the file must have no items, no named items and no sections. Writing a value afterwards confirms that the emptied document is still usable.

The clone test is a natural place for one more comparison. It already takes a clone of an object out of its section and checks its ordinary text. I compare the one-line form of that clone with the form of the object that still sits in its section. They should be equal, because the form describes the item and what lies below it, and the owner has no part in it.

The purpose of the form is to put a document into a single value, so I also test exactly that. The inner document goes into a key named doc, a second key named next follows, and the outer document is written and parsed again. Seeing exactly these two names proves that no line end leaked out of the value. Unpacking doc must then give the inner text back. Packing the outer document as well doubles the backslashes a second time, and one load has to undo one level only, so the result must equal the outer text.

In the leak test I keep the existing steps and make them count. Saving is now expected to succeed, and the reloaded file must write the same text as the original, including the section, objects and key that ForcePath made. I add a refused load on the same file as well, because a failure path is where objects are most easily left behind. The final comparison of LiveObjectCount stays as it is and now covers that path.

Nothing in the program itself needs to change, since these tests record the behaviour that the header declares. I add no include, because the functions come from the ini header the tests already use. The comment at the top of the file gains a sentence about the one-line form, so that its summary of what is compared stays complete.

@@ -4,7 +4,8 @@
  * that also accept null, and compares the text written back, so item order and layout are checked
  * along with values. Sections, objects and files are all lists that own their children, and a raw
  * pointer taken from one stays usable only while the item is in a list or a Ref holds it. Tests
- * that rearrange items mostly end with ExpectConsistent.
+ * that rearrange items mostly end with ExpectConsistent. The escaped one-line form, in which an
+ * item or a whole document fits into a single value, is compared byte for byte and loaded back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list->Count(); ++i) names.push_back(Bytes(list->Item(i)->Name()));
   return names;
+}
+
+// The escaped one-line form of the item and everything below it. The buffer starts with other
+// bytes, so a save that appended to them instead of replacing them would show in the result.
+std::string OneLine(TIniItem* item) {
+  TByteString bytes("stale");
+  EXPECT_TRUE(TIniItem::SaveToValueText(item, bytes));
+  return Bytes(bytes);
 }
 
 // Writes a fixed text, as any non-list writer would.
@@ -371,6 +380,56 @@
   EXPECT_EQ(list.GetIntDef(2, -1), -1);
 }
 
+// Text is the plain value, Escaped the bytes it is stored as, and Back what those bytes give when
+// they are read. Back differs from Text where the form does not keep a distinction: any line end
+// comes back as CR LF, and other control characters are dropped.
+TEST(IniValues, EscapedTextComesBackWithUniformLineEnds) {
+  struct Case {
+    UStringView Text;
+    const char* Escaped;
+    UStringView Back;
+  } cases[] = {
+      {u"plain; [x]=1", "plain; [x]=1", u"plain; [x]=1"},
+      // The doubled backslash keeps a path with an "n" after it apart from a line end.
+      {u"C:\\new", "C:\\\\new", u"C:\\new"},
+      {u"a\r\nb", "a\\nb", u"a\r\nb"},
+      {u"a\n\rb", "a\\nb", u"a\r\nb"},
+      {u"a\rb", "a\\nb", u"a\r\nb"},
+      {u"a\nb", "a\\nb", u"a\r\nb"},
+      // Only two different characters make a pair, so these are two line ends each.
+      {u"a\r\rb", "a\\n\\nb", u"a\r\n\r\nb"},
+      {u"a\r\n\r\nb", "a\\n\\nb", u"a\r\n\r\nb"},
+      {u"a\tb\x1Fz", "abz", u"abz"},
+      {u"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+  };
+  for (const Case& c : cases) {
+    TByteString bytes;
+    EscapeIniValue(bytes, c.Text);
+    EXPECT_EQ(Bytes(bytes), c.Escaped);
+    UString back;
+    EXPECT_TRUE(UnescapeIniValue(back, bytes)) << c.Escaped;
+    EXPECT_EQ(back, UString(c.Back)) << c.Escaped;
+  }
+}
+
+TEST(IniValues, UnescapingRefusesAnyOtherBackslash) {
+  // An unknown letter, a backslash with nothing after it, three in a row, of which the first two
+  // are a pair, and a bad escape behind a good one. The old contents must be gone each time.
+  for (const char* text : {"a\\tb", "\\", "ab\\", "a\\\\\\", "a\\nb\\x"}) {
+    UString value = u"old";
+    EXPECT_FALSE(UnescapeIniValue(value, TByteString(text))) << text;
+    EXPECT_EQ(value, u"") << text;
+  }
+  // The arguments are an offset and a length in bytes: the value after "k=" takes 4 bytes.
+  TByteString bytes("k=a\\nb;");
+  TByteString result("old");
+  EXPECT_TRUE(UnescapeIniBytes(result, bytes, 2, 4));
+  EXPECT_EQ(Bytes(result), "a\r\nb");
+  // A length of 2 ends right after the backslash. The "n" behind the range must not complete it.
+  EXPECT_FALSE(UnescapeIniBytes(result, bytes, 2, 2));
+  EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST(IniValues, MalformedUtf8ReadsAsReplacementCharacters) {
   Ref<TIniItem> item = MakeRef<TIniItem>();
   // 0xFF can never occur in UTF-8, and the 0xC3 below is a lead byte with nothing after it. Each
@@ -547,6 +606,41 @@
   EXPECT_EQ(IniReadString(file.get(), u"", u"K1", u""), u"again");
 }
 
+TEST(IniStructure, OneLineFormHoldsTheItemAndEverythingBelowIt) {
+  const char* text = "; c\r\ndir=C:\\new\r\n[S]\r\na=1\r\nobject o:v\r\n  b=2\r\nend\r\n\r\n";
+  Ref<TIniFile> file = ParseIni(text);
+  // Every line end, that of the closing blank line included, is a backslash and "n", while the
+  // backslash of the path is doubled.
+  EXPECT_EQ(OneLine(file.get()), "; c\\ndir=C:\\\\new\\n[S]\\na=1\\nobject o:v\\n  b=2\\nend\\n\\n");
+  EXPECT_EQ(OneLine(TIniList::FindObject(Section(file.get(), u"S"), u"o")), "object o:v\\n  b=2\\nend\\n");
+  EXPECT_EQ(OneLine(TIniList::FindKey(file.get(), u"dir")), "dir=C:\\\\new\\n");
+  Ref<TIniFile> again = MakeRef<TIniFile>();
+  EXPECT_TRUE(again->LoadFromValueText(TByteString(OneLine(file.get()))));
+  EXPECT_EQ(WrittenText(*again), text);
+  EXPECT_EQ(IniReadString(again.get(), u"", u"dir", u"-"), u"C:\\new");
+  ExpectConsistent(again.get());
+}
+
+TEST(IniStructure, LoadingTheOneLineFormReplacesTheDocument) {
+  Ref<TIniFile> file = ParseIni("old=1\r\n[Old]\r\nx=2\r\n");
+  EXPECT_TRUE(file->LoadFromValueText(TByteString("new=3\\n[New]\\ny=4\\n")));
+  EXPECT_EQ(WrittenText(*file), "new=3\r\n[New]\r\ny=4\r\n");
+  // The lookups must have forgotten the old names as well.
+  EXPECT_EQ(TIniList::FindKey(file.get(), u"old"), nullptr);
+  EXPECT_EQ(Section(file.get(), u"Old"), nullptr);
+  ExpectConsistent(file.get());
+  // The bad escape comes last, behind lines that are fine. Neither these lines nor the previous
+  // contents may remain.
+  EXPECT_FALSE(file->LoadFromValueText(TByteString("a=1\\n[A]\\nb=2\\x")));
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_EQ(file->NamedCount(), 0);
+  EXPECT_EQ(TObjectList::GetCount(file->Sections()), 0);
+  // The emptied document is still good for new contents.
+  IniWriteString(file.get(), u"New", u"y", u"5");
+  EXPECT_EQ(WrittenText(*file), "[New]\r\ny=5\r\n\r\n");
+  ExpectConsistent(file.get());
+}
+
 TEST(IniStructure, HashFollowsManyInsertsAndRemovals) {
   Ref<TIniFile> file = MakeRef<TIniFile>();
   for (int i = 0; i < 300; ++i) {
@@ -593,6 +687,9 @@
   Ref<TIniItem> object = TIniList::FindObject(Section(file.get(), u"S"), u"o")->Clone();
   EXPECT_EQ(object->Owner(), nullptr);
   EXPECT_EQ(WrittenText(*object), "object o:v\r\n  b=2\r\n  object p\r\n  end\r\nend\r\n");
+  // The one-line form does not depend on the owner: the clone, which has none, gives the same
+  // bytes as the object still in its section.
+  EXPECT_EQ(OneLine(object.get()), OneLine(TIniList::FindObject(Section(file.get(), u"S"), u"o")));
 }
 
 TEST(IniCopies, AssignTakesTheChildrenOfAListOrTheContentsOfAText) {
@@ -637,6 +734,27 @@
   ExpectConsistent(file.get());
 }
 
+TEST(IniCopies, AWholeDocumentTravelsInsideOneKey) {
+  const char* text = "top=1\r\n[S]\r\npath=C:\\temp\r\nobject o\r\n  b=2\r\nend\r\n";
+  Ref<TIniFile> inner = ParseIni(text);
+  Ref<TIniFile> outer = MakeRef<TIniFile>();
+  NewKey(*outer, "doc", OneLine(inner.get()));
+  NewKey(*outer, "next", "x");
+  // Written and parsed again, the outer document must still have two lines. A line end that got
+  // out of the value would add more.
+  Ref<TIniFile> stored = ParseIni(WrittenText(*outer));
+  ASSERT_EQ(NamesOf(stored.get()), (std::vector<std::string>{"doc", "next"}));
+  Ref<TIniFile> unpacked = MakeRef<TIniFile>();
+  EXPECT_TRUE(unpacked->LoadFromValueText(stored->Item(0)->Value));
+  EXPECT_EQ(WrittenText(*unpacked), text);
+  ExpectConsistent(unpacked.get());
+  // Packing the outer document doubles the backslashes of the inner one again. One load undoes
+  // one level, so the key doc holds its escaped value as before.
+  Ref<TIniFile> twice = MakeRef<TIniFile>();
+  EXPECT_TRUE(twice->LoadFromValueText(TByteString(OneLine(outer.get()))));
+  EXPECT_EQ(WrittenText(*twice), WrittenText(*outer));
+}
+
 TEST(IniCopies, DocumentsReleaseEverythingTheyMade) {
   // Compared with the count after the inner block, where the Refs have gone out of scope. Objects
   // that already existed appear in both numbers.
@@ -648,9 +766,12 @@
     // release them.
     TIniList::ForcePath(file.get(), u"T:x:y:z");
     TByteString text;
-    TIniItem::SaveToValueText(file.get(), text);
+    EXPECT_TRUE(TIniItem::SaveToValueText(file.get(), text));
     Ref<TIniFile> again = MakeRef<TIniFile>();
     EXPECT_TRUE(again->LoadFromValueText(text));
+    EXPECT_EQ(WrittenText(*again), WrittenText(*file));
+    // A refused load must release the previous contents and whatever it made before giving up.
+    EXPECT_FALSE(again->LoadFromValueText(TByteString("a=1\\n[S]\\nobject o\\nend\\n\\x")));
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
